The sound test can pass without having heard anything. If the disk audio driver stalls or is slow after the listener volume goes to 0, the wait gives up without a word, and the silence check then accepts a recording that has no samples for the stretch it judges. The test should fail when the recording does not reach the length it needs, and say how much was written. A slow machine should get more time than today before that happens. The temporary recording should also be removed when the test stops early.

The weakness is in how `Rms` and `waitFor` behave together. `waitFor` polls the file up to 400 times with a 5 ms sleep, so it gives up after roughly two seconds. It returns `void` either way, so the test body cannot tell whether the requested number of bytes arrived. `Rms` then clamps the end of its window to `s.size()` and returns 0 when nothing is left between the two points. For a silence check, 0 is the best possible result, so a missing recording looks the same as perfect silence.

A concrete case shows it. Suppose the driver writes exactly 352800 bytes, which is `176400 * 2` or two seconds, and then stalls. `muted` is 352800 and the vector holds 176400 samples. The silence check asks for `mutedAt + 0.2` to `mutedAt + 1.5`, and with `mutedAt` at 2.0 that is 2.2 s to 3.5 s, or samples 194040 to 308700. The present code clamps `b` to 176400, sees `a >= b`, returns 0, and the check against `1e-4` passes. With the new code, the second wait asks for 705600 bytes, never gets them, and the test stops there with the size it reached.

A partly covered window is a milder form of the same fault. If the recording ends at 2.3 s, the present `Rms` judges only the 0.1 s between 2.2 s and 2.3 s, although the call asks for 1.3 s. The result is a real measurement, but of much less sound than the check claims to cover. Under the new condition, 3.5 s lies beyond the end of the recording, so `Rms` refuses the window instead of shrinking it.

I fix both halves, because each of them hides the problem on its own. The wait becomes `RecordingReaches`, which returns a `testing::AssertionResult`, and the test wraps each call in `ASSERT_TRUE`. This fits better than a plain `bool`, because the failure message can name the bytes present and the bytes wanted. It has to be an assertion and not an expectation: once the recording is too short, every later measurement is meaningless and would only add confusing failures.

In `Rms` I considered returning a large number for an uncovered window, but that would satisfy a check that expects loud sound. NaN is the better value, since any ordered comparison with it is false, so `EXPECT_LT` and `EXPECT_GT` both reject it. `ADD_FAILURE` states the actual reason next to it, so nobody has to work out where the NaN comes from. The condition also rejects a negative start and an end at or before the start. That matters because the present code casts the points straight to `std::size_t`, and casting a sufficiently negative double to an unsigned type is undefined behaviour.

The time limit needs some care, because giving up now fails the test. The second wait today can run out on a loaded machine and nobody notices. Keeping the limit at about two seconds could turn that hidden weakness into an occasional failure. I therefore use a `steady_clock` deadline of ten seconds for each wait. The loop returns as soon as the size is reached, so a healthy run takes no longer than before. Only a driver that stalls or is far too slow costs the full ten seconds, and then the test ends at that first failed wait.

More ways to leave the test early mean more ways to leave the file behind. At present `fs::remove` stands at the very end of the test, so any fatal assertion before it skips the removal, and whatever has been recorded by then stays in the temporary folder. I move the removal into a small guard object, `RemoveAtEnd`, declared right after `out`. Because it is the first local after the path, it is destroyed after the front end in the inner block, so the file is removed once the front end is gone. The guard uses the `std::error_code` overload, so a file that was never created causes no exception in the destructor.

The windows that the test measures on a good run must still be accepted. The silence window ends 1.5 s after `mutedAt`, and the second wait guarantees two seconds beyond `muted`, so half a second is to spare. The check that the clip is audible probably ends a little before `mutedAt`, which the recording also covers. The limits in these checks stay as they are, and the new `Rms` computes the same value as before for a window that lies wholly inside the recording.

This file is itself the test, so its failure paths are what deserve attention. A stalled recording must fail at the wait with both byte counts, and an uncovered window must fail in `Rms` even if someone later adds a measurement without a matching wait. A separate case that makes the driver stall on purpose would need control over the audio device that `DesktopOptions` does not offer, so I do not add one. The only new header is `<limits>`, for the NaN.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <thread>
 #include <vector>
 
@@ -21,18 +22,47 @@
 
 namespace fs = std::filesystem;
 
-/// Root mean square of 16-bit stereo samples between two points in seconds of the recording.
+/// Root mean square of 16-bit stereo samples between two points in seconds of the recording. A stretch the
+/// recording does not cover fails the test and gives NaN, so that it passes neither for sound nor for silence.
 double Rms(const std::vector<std::int16_t>& s, double from, double to) {
+    if (from < 0 || to <= from || to * 44100 * 2 > static_cast<double>(s.size())) {
+        ADD_FAILURE() << "no samples for " << from << " s to " << to << " s: the recording lasts "
+                      << static_cast<double>(s.size()) / (44100 * 2) << " s";
+        return std::numeric_limits<double>::quiet_NaN();
+    }
     std::size_t a = static_cast<std::size_t>(from * 44100 * 2), b = static_cast<std::size_t>(to * 44100 * 2);
-    b = std::min(b, s.size());
-    if (a >= b) return 0;
     double sum = 0;
     for (std::size_t i = a; i < b; ++i) sum += static_cast<double>(s[i]) * s[i];
     return std::sqrt(sum / static_cast<double>(b - a)) / 32768.0;
 }
 
+/// Waits until the recording holds at least `bytes`; a failure with the size it got to when it never does.
+::testing::AssertionResult RecordingReaches(const fs::path& path, std::uintmax_t bytes) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (;;) {
+        std::error_code ec;
+        std::uintmax_t size = fs::file_size(path, ec);
+        if (ec) size = 0;  // not created yet
+        if (size >= bytes) return ::testing::AssertionSuccess();
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure()
+                   << "the recording holds " << size << " bytes after 10 s, wanted " << bytes;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+}
+
+/// Removes the recording however the test ends, also when an assertion leaves it early.
+struct RemoveAtEnd {
+    fs::path path;
+    ~RemoveAtEnd() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+};
+
 TEST(DesktopSound, ClipsAreAudibleAndListenerVolumeZeroSilencesThem) {
     fs::path out = fs::temp_directory_path() / ("cc_sound_" + std::to_string(::getpid()) + ".raw");
+    RemoveAtEnd cleanup{out};
     ::setenv("SDL_AUDIODRIVER", "disk", 1);
     ::setenv("SDL_DISKAUDIOFILE", out.c_str(), 1);
     ::setenv("SDL_DISKAUDIODELAY", "1", 1);  // no waiting between buffers: the file fills as fast as it can
@@ -59,18 +89,12 @@
         rt.audio().Play(tap);
         fe.PlayAudio(rt.audio());
         // The disk driver runs as fast as it can; wait until it has mixed a good stretch of the loop.
-        auto waitFor = [&](std::uintmax_t bytes) {
-            for (int i = 0; i < 400; ++i) {
-                std::error_code ec;
-                if (fs::exists(out, ec) && fs::file_size(out, ec) >= bytes) return;
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-        };
-        waitFor(176400 * 2);
+        ASSERT_TRUE(RecordingReaches(out, 176400 * 2));
         rt.audio().listenerVolume = 0;
         fe.PlayAudio(rt.audio());
         std::uintmax_t muted = fs::file_size(out);
-        waitFor(muted + 176400 * 2);
+        // As much again after the change: silence counts only where something was really written.
+        ASSERT_TRUE(RecordingReaches(out, muted + 176400 * 2));
         std::ifstream in(out, std::ios::binary);
         std::vector<char> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         samples.resize(bytes.size() / 2);
@@ -80,8 +104,6 @@
         // A buffer or two mixed before the change may still be loud; after that, nothing.
         EXPECT_LT(Rms(samples, mutedAt + 0.2, mutedAt + 1.5), 1e-4) << "listener volume 0 must silence it";
     }
-    std::error_code ec;
-    fs::remove(out, ec);
 }
 
 }  // namespace
